When setup fails after some ports are already linked, for example because a later port is named twice, the harness exits and leaves its pty-links entries behind. They should be removed then too, so a later Wine run does not open someone else's terminal.

The setup loop checks, opens and links the ports one at a time, so every check after the first port runs with links already on disk. The only cleanup is the `unlink` loop over `names` near the end of `main`, just before the terminal is handed back. A failure that goes through `die` does not reach that loop, so the links stay in `linkdir` and keep pointing at pty paths that the system can soon give to another program.

With `--link com5=com6 --device com5=/dev/pts/7`, the present code links `com5` and `com6`, then the device loop dies with "port named twice: com5" and both links remain. With `--link com5=tty1`, it links `com5` and then dies with "not a port name: tty1", leaving `com5`. With the new lines both runs still stop with the same message, but `linkdir` no longer holds any of those links. Later setup steps that fail through `die` probably leave the same residue today, and they benefit in the same way.

I could run all the name checks before creating any link, but that would only help with bad names and not with a failure in `open_pty`, `start_keeper` or a later step. A local guard object does not work either, because `std::exit` does not destroy the locals of `main`. A handler registered with `std::atexit` runs both for `std::exit` and for a return from `main`, so it can replace the loop at the end. The list of paths has to be static so that it outlives `main`, and it is constructed before the handler is registered, so it is still alive when the handler runs.

Each path is recorded before `replace_symlink` is called, so a stale link is also removed if replacing it fails; an `unlink` on a missing path is harmless. The handler does not run if a signal kills the process outright, so this covers failures and normal exits only. A test should check that both example runs fail with no port link left in `pty-links`, and that a successful run still removes its links and returns the command's status.

@@ -276,13 +276,24 @@
     a.peer = &b;
     b.peer = &a;
   }
+  // The links made below are removed by an exit handler, not at the end of
+  // main: die() leaves through std::exit, which runs the handler but does
+  // not come back here. Static, so the list outlives main.
+  static std::vector<std::string> port_links;
+  std::atexit([] {
+    for (const std::string& path : port_links) unlink(path.c_str());
+  });
+  auto link_port = [&](const std::string& target, const std::string& name) {
+    port_links.push_back(linkdir + "/" + name);
+    replace_symlink(target, port_links.back());
+  };
   for (size_t k = 0; k < ends.size(); ++k) {
     if (!valid_port_name(ends[k].name)) die("not a port name: " + ends[k].name);
     for (size_t j = 0; j < k; ++j)
       if (ends[j].name == ends[k].name) die("port named twice: " + ends[k].name);
     open_pty(ends[k]);
     start_keeper(ends[k].slave, timeout_s);
-    replace_symlink(ends[k].slave, linkdir + "/" + ends[k].name);
+    link_port(ends[k].slave, ends[k].name);
   }
   // A device is some other program's terminal (a printer simulator, say): linked in as it is.
   std::vector<std::string> names;
@@ -292,7 +303,7 @@
     for (const auto& n : names)
       if (n == name) die("port named twice: " + name);
     names.push_back(name);
-    replace_symlink(path, linkdir + "/" + name);
+    link_port(path, name);
   }
 
   setenv("WINEPREFIX", prefix.c_str(), 1);
@@ -397,7 +408,6 @@
     }
   }
 
-  for (const std::string& name : names) unlink((linkdir + "/" + name).c_str());
   if (isatty(STDIN_FILENO)) {
     signal(SIGTTOU, SIG_IGN);
     tcsetpgrp(STDIN_FILENO, getpgrp());
